Grid cells shorten some stored values, and the user has no way to see the rest. Prices are rounded to two decimals, timestamps lose their seconds, and long or multi-line texts are hard to read in a narrow row. A column with its own title also does not reveal which field it shows. Hovering over such a cell should show the fuller value in a tooltip, with very long texts limited to 1000 characters. Hovering over such a header should name the stored field. Cells and headers that already say everything should stay without a tooltip, and the displayed texts must not change.

The model answers two roles for cells today. For `Qt::DisplayRole`, `data()` returns the result of `formatted()`, and for `Qt::TextAlignmentRole` it right-aligns numeric types. Any other role gets an empty `QVariant`, so a view that asks for a tooltip receives nothing. `headerData()` is stricter still, because it returns empty for every role except `Qt::DisplayRole`.

That matters because `formatted()` loses information. Money and Number go through `formatAmount()` with 2 decimals, Long and Short with 0, and timestamps go through `formatDateTime()`, which writes "dd.mm.yyyy hh:nn" and therefore drops the seconds. A price of 50.80121053 appears as "50,80", and nothing tells the user that more digits are stored. The program itself can reach the exact number through `rawValue()`, which the main window uses for dates and prices, but a person looking at the grid cannot.

The obvious alternative is to show more decimals in the cell. I decide against it, because two decimals keep a price column aligned and readable, and other code or tests probably rely on the displayed texts. A tooltip adds the missing detail without changing what the grid shows. It also suits this class, because both virtual functions already receive a role, so the public interface stays as it is.

For numbers I need a rule for when the cell really leaves something out. Comparing the stored double with its rounded value is too strict: 0.1 + 0.2 is not exactly 0.3 in binary, and the tooltip would then read "0,3" beside a cell that reads "0,30". So I run both the stored value and the value rounded by `roundHalfEven()` through `formatGeneral()` and compare the two texts. `formatGeneral()` stops at 15 significant digits, so binary noise disappears on both sides.

With 50.80121053 in a Number column, the display role gives "50,80" today and the tooltip role gives nothing. Afterwards the display role still gives "50,80", while the tooltip role gives "50,80121053", because the rounded value reads "50,8" and the two texts differ. With 78.02 both texts are "78,02", so the tooltip role stays empty. The cell already shows the whole number there, and a popup that repeats it would only be in the way.

The rounding used for the comparison has to match the rounding in the cell. If the decimals stood once in `formatted()` and again in the tooltip code, a later change to one of them would produce tooltips that are wrong or missing. I therefore put the choice between 2 and 0 decimals into one small helper, `decimalsOf()`, which both functions call. `formatAmount()` also rounds half to even, so `roundHalfEven()` with the same number of decimals is the right counterpart.

For timestamps, the tooltip appears only when the seconds are not zero. It repeats the date through `formatDate()` and adds the time as hh:mm:ss, so that it reads like the cell with one more part. An invalid date-time has to be excluded explicitly, because `QTime::second()` returns -1 for an invalid time, and a plain comparison with zero would let it through. Date and Logical cells lose nothing in formatting, so they get no tooltip.

Texts are different, because `formatted()` returns them whole and it is the view that runs out of room. The model does not know the actual column width at the moment of painting, so it cannot tell whether a text is cut off. I settle for a simple rule: after trimming, a text gets a tooltip when it is longer than 40 characters or contains a line break. A currency code such as "EUR" stays quiet, and so does "EUR" followed by a stray line break, since trimming removes that.

Qt decides from a tooltip's content whether to treat it as rich text, and it wraps only rich text. A long note passed as plain text would become one very wide line, and a note that happens to contain something like a tag could be rendered as markup. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the user's own line breaks. Windows line endings are reduced to plain ones first. The text is cut after 1000 characters and marked with an ellipsis, so that a very long memo does not cover the screen.

The header has a similar gap. A column on the field "Kurs" titled "Schluss" shows only "Schluss", and "FirmenName" without a title shows "Name" through `fieldCaption()`. In both cases the stored name is hidden, although it is what identifies the data. The tooltip will read "Feld: Kurs" and "Feld: FirmenName" for these two columns. A "Datum" column titled "Datum" already reads as its field, so it gets none, and the comparison ignores case as the existing title check does.

To decide that, the tooltip needs exactly the title that the header displays. The expression for it now sits inside the display branch of `headerData()`, so I move it with its comments into a helper, `shownTitle()`, and use it for both roles. The display result stays the same: an empty title, or one equal to the field name apart from case, still goes through `fieldCaption()`, and any other title is returned as it stands. The code that reads header titles for the grid layout asks for `Qt::DisplayRole` and so is unaffected. Vertical headers keep their row numbers and have no tooltip.

Where there is nothing to add, I return an invalid `QVariant` and not an empty string, because a header view may treat any valid value as a tooltip to show. The same holds for a null cell: `fullValue()` returns an empty string for it, which `data()` turns into an invalid variant. The extra formatting runs only when a tooltip is requested, so painting and scrolling cost no more than before.

A test should load a small table and check both roles side by side: 50.80121053 with its tooltip, 78.02 without one, a timestamp with and without seconds, and a null cell. For texts it should cover 40 and 41 characters, a short text with an inner line break, one containing "<" to pin the escaping, and one beyond 1000 characters. For headers, the "Schluss" and "Datum" columns are enough to fix both outcomes, together with a check that a vertical header returns nothing for the tooltip role.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's rows as raw values and formats them only when a view asks. setColumns fixes
  * which fields appear, and load looks up each column's field type in the table layout, then copies
- * every record the query yields into m_rows. data() formats the raw value by that type and
- * right-aligns numeric columns, while rawValue() hands back the stored value unformatted.
+ * every record the query yields into m_rows. data() formats the raw value by that type,
+ * right-aligns numeric columns and gives as a tooltip what the cell leaves out (further decimals,
+ * seconds, long texts), while rawValue() hands back the stored value unformatted. A header's
+ * tooltip names the stored field where the title shown differs from it.
  * setColumns and load both drop the rows, so load has to run after setColumns before the grid
  * shows anything.
  */
@@ -10,30 +12,82 @@
 
 #include "base/formats.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace q::ui {
 
 namespace {
 
+// A text longer than this many characters gets a tooltip, which shows at most kTipText of them.
+constexpr int kLongText = 40;
+constexpr int kTipText = 1000;
+
+// The decimals a numeric cell shows: Money and Number get two, while Long and Short get none.
+int decimalsOf(FieldType t) { return t == FieldType::Money || t == FieldType::Number ? 2 : 0; }
+
 // A null value, such as a field the record lacks, gives an empty cell. Dates are stored as a day
-// number and timestamps as a number, and both are converted before formatting. Money and Number
-// get two decimals, while Long and Short get none.
+// number and timestamps as a number, and both are converted before formatting.
 QString formatted(const QVariant& v, FieldType type) {
     if (v.isNull()) return {};
     switch (type) {
     case FieldType::Date: return formatDate(dateFromDayNumber(v.toDouble()));
     case FieldType::Timestamp: return formatDateTime(dateTimeFromNumber(v.toDouble()));
     case FieldType::Money:
-    case FieldType::Number: return formatAmount(v.toDouble(), 2);
+    case FieldType::Number:
     case FieldType::Long:
-    case FieldType::Short: return formatAmount(v.toDouble(), 0);
+    case FieldType::Short: return formatAmount(v.toDouble(), decimalsOf(type));
     case FieldType::Logical: return v.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
     case FieldType::Alpha:
     case FieldType::Memo: return v.toString();
     }
     // Reached only for a type value outside the cases above; it falls back to plain text.
     return v.toString();
+}
+
+// The tooltip of a text cell; empty for a short text on one line. Qt wraps only rich text, so the
+// text is escaped and put into a paragraph that keeps its line breaks.
+QString textTip(const QString& stored) {
+    QString text = stored.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.size() > kTipText) text = text.left(kTipText) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The fuller value behind a cell that formatted() shortens or that is hard to read in one row;
+// empty when the cell already says everything.
+QString fullValue(const QVariant& v, FieldType type) {
+    if (v.isNull()) return {};
+    switch (type) {
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Long:
+    case FieldType::Short: {
+        // Comparing the texts, not the doubles, keeps binary noise such as 0.1 + 0.2 from
+        // counting as further decimals.
+        const QString exact = formatGeneral(v.toDouble());
+        const QString rounded = formatGeneral(roundHalfEven(v.toDouble(), decimalsOf(type)));
+        return exact == rounded ? QString() : exact;
+    }
+    case FieldType::Timestamp: {
+        const QDateTime t = dateTimeFromNumber(v.toDouble());
+        if (!t.isValid() || t.time().second() == 0) return {};
+        return formatDate(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm:ss"));
+    }
+    case FieldType::Alpha:
+    case FieldType::Memo: return textTip(v.toString());
+    case FieldType::Date:
+    case FieldType::Logical: return {};
+    }
+    return {};
+}
+
+// A column the column editor added carries its field's name as its title (and keeps it so in the
+// settings); a title of the user's own shows as it is. The comparison ignores case, so field
+// "Erloes" titled "erloes" shows "Erlös", while the title "Umsatz" shows as it is.
+QString shownTitle(const GridColumn& c) {
+    return c.title.isEmpty() || c.title.compare(c.field, Qt::CaseInsensitive) == 0 ? fieldCaption(c.field) : c.title;
 }
 
 bool isNumeric(FieldType t) {
@@ -110,20 +164,25 @@
     // shows as Alpha.
     const FieldType type = index.column() < m_types.size() ? m_types[index.column()] : FieldType::Alpha;
     if (role == Qt::DisplayRole) return formatted(rawValue(index.row(), index.column()), type);
+    if (role == Qt::ToolTipRole) {
+        const QString full = fullValue(rawValue(index.row(), index.column()), type);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     if (role == Qt::TextAlignmentRole && isNumeric(type)) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < m_columns.size()) {
+        const GridColumn& c = m_columns[section];
+        // A header that already reads as the field's name needs no tooltip.
+        if (shownTitle(c).compare(c.field, Qt::CaseInsensitive) == 0) return {};
+        return QStringLiteral("Feld: %1").arg(c.field);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= m_columns.size()) return {};
-        // A column the column editor added carries its field's name as its title (and
-        // keeps it so in the settings); a title of the user's own shows as it is.
-        const GridColumn& c = m_columns[section];
-        // The comparison ignores case, so field "Erloes" titled "erloes" shows "Erlös", while the
-        // title "Umsatz" shows as it is.
-        return c.title.isEmpty() || c.title.compare(c.field, Qt::CaseInsensitive) == 0 ? fieldCaption(c.field) : c.title;
+        return shownTitle(m_columns[section]);
     }
     // Vertical headers number the rows from 1.
     return section + 1;
